Server rows whose name merely contains the letters "nl" inside another word, such as "Finland 1" or "Online", are treated as rows of the kyravel node. They get its front penalty and load base, and a direct one even becomes the reference that other rows are raised to. "nl" should count only when no other Latin letter touches it; "NL 1", "nl2" and "direct-nl" must keep working. A name holding both kyravel and dramon words should also count as kyravel when front latencies are raised, as it already does for the penalty and the load. The displayed figures are misleading otherwise.

The fault starts in `namesKyravel`, which returns true when the lower-cased name contains "kyravel" or contains "nl". Both checks go through `has`, and `has` finds the word anywhere in the text. That is harmless for "kyravel", because such a long word hardly occurs inside another one. It is not harmless for two letters: "finland" contains "nl", and so do "online" and "unlimited".

The wrong answer spreads because several rules rest on it. `nodeByName` asks `namesKyravel` first, so even "Dramon Finland" comes out as `NodeClass::Kyravel`. `baseLoad` returns 22, or 18 for a direct row, as soon as `namesKyravel` is true. `frontPenaltyMs` picks `kKyravelFrontPenaltyMs`, which is 48 ms, instead of the 45 ms used for everything else. The probe adds that penalty to the time of a server that is not direct, so the error reaches the latency the user sees.

The worst effect is in `raiseFrontLatenciesToDirectReferences`. An available direct row named "Finland direct" with a `PingMs` of 70 sets `kyravelReference` to 70. If a true kyravel direct row stands earlier in the list, its value is overwritten. A front row "NL 1" measured at 60 is then raised by the kyravel margin of 8 to 78, because of a server that has nothing to do with it. Once "finland" no longer counts, that row sets no reference, and "NL 1" keeps its 60 unless a real kyravel direct row says otherwise.

The same function has a second disagreement about a row's node. `nodeByName` states that kyravel wins over dramon when a name holds both words, and `baseLoad` tests kyravel first as well. The raising does not follow that order. A direct row named "Dramon NL direct" sets both references at once, and a front row named "Dramon NL" is tested against the dramon reference first. So one row is charged the kyravel penalty but is held to the dramon floor.

With a dramon reference of 40 and a kyravel reference of 60, a front row "Dramon NL" at 45 becomes 50 today, which is 40 plus the dramon margin of 10. If its node is kyravel, as the other rules say, the result has to be 68, which is 60 plus 8. When only a dramon reference exists, the row should keep its 45, since that reference belongs to another node. This second fault has one cause: the question of which node a name points at is answered in more than one place.

For the first fault I add a small helper, `hasSeparateWord`, beside `has`. It accepts an occurrence only when the characters on both sides are not letters from a to z, or when the occurrence touches the start or the end of the name. It has to go on searching after a rejected occurrence, because "finland nl 2" first offers the "nl" inside "finland" and only later the real one. Since the name has already been through `lowerServerName`, checking lower-case letters is enough.

I deliberately let digits end the word. Names such as "nl2" are a natural way to number servers, and a stricter boundary that counted digits as part of a word would drop them. Bytes outside ASCII also end the word, so a flag sign or a Cyrillic word written directly against "NL" does not hide it. Comparing plain `char` values with the range from 'a' to 'z' is safe whether `char` is signed or not, which is why I prefer it to `std::isalpha` with its cast and its dependence on the locale.

The cost is that "nl" glued to other Latin letters stops counting, so a name such as "nldirect" no longer points at kyravel by those two letters. I accept that, because once the name is lower-cased nothing distinguishes such a spelling from "finland". An alternative would be a list of words to exclude, starting with "finland" and "online". That list would never be complete, whereas the boundary rule needs no upkeep. "kyravel" and "dramon" themselves keep the loose match through `has`, as nothing suggests that they collide with other words.

For the second fault I drop `namesKyravel` and `namesDramon` and let `nodeByName` hold the whole judgement. `baseLoad`, `frontPenaltyMs` and both loops of the raising then compare its result. In `baseLoad` this changes nothing beyond the meaning of "nl": the kyravel case returns before the dramon case is reached, so a name with both words already gets 22 or 18. The comparisons with `Country` and `City` stay, so a row whose country is that of the kyravel node keeps that node's figure whatever its name is.

`failbackCamouflageName` is the one place that I leave alone on purpose. It looks for "kyravel" and "velcor" directly, and its header comment promises exactly those words and a third host for any other name. Routing it through `nodeByName` would change the TLS name of a row called "NL 1", and would give every unmatched name the velcor host. That is a change on the wire that nobody needs, so a short comment there should warn against the tempting unification.

Concrete values make the outcome easy to check. For "Finland 1" on port 8450, `frontPenaltyMs` gives 48 today and 45 afterwards, and with a country and city that match no node its base load goes from 22 to 16. For "Dramon Finland", with the same country and city, the penalty also falls from 48 to 45, while the base load goes from 22 to 14. "NL 1" keeps its 48 and "Dramon" its 45, which the present tests expect.

New tests should pin the boundary on both sides: "Finland 1" and "Online" at 45, and "NL 1", "nl2", "direct-nl" and "Finland NL" at 48. For the raising, one case needs a "Finland direct" row at 70 beside "NL 1" at 60, which must stay at 60. Another needs "Dramon NL" at 45 with both references present, where 68 is the right answer, and a third the same row with only a dramon reference, where 45 must remain. No signature changes, so the callers compile as they are.

@@ -28,14 +28,29 @@
 // through lowerServerName.
 bool has(std::string_view lowerName, std::string_view word) { return lowerName.find(word) != std::string_view::npos; }
 
-bool namesKyravel(std::string_view lowerName) { return has(lowerName, "kyravel") || has(lowerName, "nl"); }
-bool namesDramon(std::string_view lowerName) { return has(lowerName, "dramon"); }
+bool isLowerLatin(char c) { return c >= 'a' && c <= 'z'; }
 
-// The node a server's name points at: kyravel, else dramon, else velcor.
+// As has, but no other Latin letter may touch the word: "nl" is found in "nl 1", "nl2" and
+// "direct-nl", not in "finland" or "online". Bytes outside ASCII end a word as blanks and digits
+// do, so a flag sign or a Cyrillic word written against it does not hide it.
+bool hasSeparateWord(std::string_view lowerName, std::string_view word) {
+  // A rejected occurrence does not end the search: "finland nl 2" holds the word further on.
+  for (std::size_t at = lowerName.find(word); at != std::string_view::npos; at = lowerName.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isLowerLatin(lowerName[at - 1]);
+    const bool endsWord = end == lowerName.size() || !isLowerLatin(lowerName[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The node a server's name points at: kyravel ("kyravel" anywhere, or "nl" as a separate word),
+// else dramon, else velcor. The probe target, the front penalty, the load and the raising of front
+// latencies all ask here, so that they agree on the node of a row.
 NodeClass nodeByName(std::string_view lowerName) {
   // The order settles a name that holds both words: kyravel wins over dramon.
-  if (namesKyravel(lowerName)) return NodeClass::Kyravel;
-  if (namesDramon(lowerName)) return NodeClass::Dramon;
+  if (has(lowerName, "kyravel") || hasSeparateWord(lowerName, "nl")) return NodeClass::Kyravel;
+  if (has(lowerName, "dramon")) return NodeClass::Dramon;
   return NodeClass::Velcor;
 }
 
@@ -51,8 +66,9 @@
 int baseLoad(const ServerProfile& server, std::string_view lowerName) {
   // The port has no say here, so a row on port 8443 without either word takes the node's figure.
   const bool direct = has(lowerName, "direct") || has(lowerName, "tamsel");
-  if (server.Country == serviceNode(NodeClass::Kyravel).country || namesKyravel(lowerName)) return direct ? 18 : 22;
-  if (server.City == serviceNode(NodeClass::Dramon).city || namesDramon(lowerName)) return direct ? 12 : 14;
+  const NodeClass node = nodeByName(lowerName);
+  if (server.Country == serviceNode(NodeClass::Kyravel).country || node == NodeClass::Kyravel) return direct ? 18 : 22;
+  if (server.City == serviceNode(NodeClass::Dramon).city || node == NodeClass::Dramon) return direct ? 12 : 14;
   return direct ? 15 : 16;
 }
 
@@ -95,13 +111,16 @@
   if (!sni.empty()) return sni;
   const BuildProfile& profile = buildProfile();
   const std::string lowerName = lowerServerName(server.Name);
+  // Not nodeByName: "nl" does not count here, and a name without either word takes the last host,
+  // not velcor's.
   if (has(lowerName, "kyravel")) return std::string(profile.appleMainHost);
   if (has(lowerName, "velcor")) return std::string(profile.cloudflareBlogHost);
   return std::string(profile.jetbrainsMainHost);
 }
 
 int frontPenaltyMs(const ServerProfile& server) {
-  return namesKyravel(lowerServerName(server.Name)) ? kKyravelFrontPenaltyMs : kOtherFrontPenaltyMs;
+  const NodeClass node = nodeByName(lowerServerName(server.Name));
+  return node == NodeClass::Kyravel ? kKyravelFrontPenaltyMs : kOtherFrontPenaltyMs;
 }
 
 int smoothLatency(int smoothed, int sample) {
@@ -135,16 +154,20 @@
   for (const ServerProfile& server : servers) {
     const std::string lowerName = lowerServerName(server.Name);
     if (!isDirectReference(server, lowerName) || !server.Available || server.PingMs <= 0) continue;
-    if (namesDramon(lowerName)) dramonReference = server.PingMs;
-    if (namesKyravel(lowerName)) kyravelReference = server.PingMs;
+    // A row is the reference of one node at most, also when its name holds the words of both.
+    const NodeClass node = nodeByName(lowerName);
+    if (node == NodeClass::Dramon) dramonReference = server.PingMs;
+    if (node == NodeClass::Kyravel) kyravelReference = server.PingMs;
   }
   for (ServerProfile& server : servers) {
     const std::string lowerName = lowerServerName(server.Name);
     if (isDirectReference(server, lowerName) || !server.Available || server.PingMs <= 0) continue;
-    // With a dramon reference of 40, a front row at 45 becomes 50 and one at 70 stays.
-    if (namesDramon(lowerName) && dramonReference >= 1) {
+    const NodeClass node = nodeByName(lowerName);
+    // With a dramon reference of 40, a dramon front row at 45 becomes 50 and one at 70 stays. A
+    // name with the words of both nodes is held to the kyravel reference alone.
+    if (node == NodeClass::Dramon && dramonReference > 0) {
       server.PingMs = std::max(server.PingMs, dramonReference + kDramonDirectMarginMs);
-    } else if (namesKyravel(lowerName) && kyravelReference > 0) {
+    } else if (node == NodeClass::Kyravel && kyravelReference > 0) {
       server.PingMs = std::max(server.PingMs, kyravelReference + kKyravelDirectMarginMs);
     }
   }
